The split-input test for Sha256 says that its pieces cross block boundaries, but its 56-byte message never fills a 64-byte block. A hasher that mishandles a boundary at an odd offset could therefore pass. The test should also feed a message of several blocks in pieces that really straddle, exactly fill and exceed a block, and keep the existing short-message checks.

GivesTheSameDigestHoweverTheInputIsSplit feeds message_448_bits to a Sha256 in pieces of 1, 3, 7, 55 and 64 bytes, and compares each result with digest_of(message_448_bits). Its comment says that pieces of 1, 3 and 7 bytes cross block boundaries at odd offsets. The same comment gives the message length as 56 bytes, and a SHA-256 block is 64 bytes, so no update in this loop can reach the end of a block. Only the padding in finish_hex goes past it. The loop checks that small pieces accumulate, but not that an update is divided correctly between two blocks.

The piece size of 7 shows the gap. With the present message the last update covers offsets 49 to 55, and the input ends there. The 64-byte piece does not help either, because substr shortens it to the whole message and the loop makes a single update, just like the reference. The million-character check below probably does cross blocks, but a 1000-byte update leaves 40 bytes over after whole blocks. If every update has that length, each one starts at a multiple of 8 within a block, never at an odd position.

The cause is the length of the message, so more piece sizes alone would not fix it. I join four copies of message_448_bits into a 224-byte message, which is three full blocks plus 32 bytes. Because the text repeats every 56 bytes and not every 64, the full blocks differ from one another, so mixing them up should change the digest. With pieces of 7, the update at offset 63 now covers offsets 63 to 69 and straddles the first boundary. With pieces of 3, the update at offset 63 covers 63 to 65. Pieces of 64 fill three blocks exactly and leave a final piece of 32 bytes.

I also add a piece size of 65. Its first update completes a block and leaves one byte pending, and the second starts from that byte and completes the next block. The 56-byte message stays in the test with all its present piece sizes, since a 55-byte piece followed by a single byte is still a useful case just before padding. To run both messages through the same steps, I move the feeding loop into a small helper beside the fixture, which keeps the test body down to messages and sizes.

The expected value for the longer message is its own one-update digest, not a new literal. That is what this test is about: the result must not depend on how the input is split. It does mean that an error common to both ways of feeding would go unnoticed here, and the fixed digests have to catch that. The failure text should give the message length as well as the piece size, because the same size now runs against two messages. The comment has to change too, so that its claim about odd offsets applies to the message that really has boundaries to cross.

@@ -28,6 +28,16 @@
     return sha.finish_hex();
 }
 
+// The digest of the same data given in consecutive updates of `piece` bytes. The last update is
+// shorter when the length is not a multiple of `piece`.
+std::string digest_in_pieces(std::string_view data, std::size_t piece) {
+    Sha256 sha;
+    for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+        sha.update(data.substr(offset, piece));
+    }
+    return sha.finish_hex();
+}
+
 class Sha256File : public ::testing::Test {
 protected:
     std::string write_file(const std::string& name, const std::string& content) {
@@ -48,16 +58,18 @@
 }
 
 TEST(Sha256, GivesTheSameDigestHoweverTheInputIsSplit) {
-    const std::string expected = digest_of(message_448_bits);
-    // Pieces of 1, 3 and 7 bytes cross block boundaries at odd offsets. A 55-byte piece leaves a
-    // final piece of one byte. A 64-byte piece is longer than the whole 56-byte message, which
-    // substr simply shortens.
-    for (const std::size_t piece : {1, 3, 7, 55, 64}) {
-        Sha256 sha;
-        for (std::size_t offset = 0; offset < message_448_bits.size(); offset += piece) {
-            sha.update(std::string_view(message_448_bits).substr(offset, piece));
+    // The 56-byte message never fills a 64-byte block before the padding. Four copies make 224
+    // bytes, which is three whole blocks and 32 bytes more, so the updates have boundaries to cross.
+    const std::string several_blocks = message_448_bits + message_448_bits + message_448_bits + message_448_bits;
+    for (const std::string& message : {message_448_bits, several_blocks}) {
+        const std::string expected = digest_of(message);
+        // In the long message, pieces of 3, 7 and 55 bytes straddle block boundaries from odd
+        // offsets, 64 fills each block exactly, and 65 completes a block and leaves bytes pending.
+        // In the short one, 55 leaves a final piece of one byte, and 64 and 65 take it whole.
+        for (const std::size_t piece : {1, 3, 7, 55, 64, 65}) {
+            EXPECT_EQ(digest_in_pieces(message, piece), expected)
+                << message.size() << " bytes in pieces of " << piece;
         }
-        EXPECT_EQ(sha.finish_hex(), expected) << "pieces of " << piece;
     }
 
     Sha256 million;
